The region benchmark times union, intersection and difference against pixman, but not finding out whether a point lies in a region. Hit testing is a common use of a region, and a slow lookup would go unnoticed here. Time point lookups on both sides too, for what 8 and 24 windows cover and for what they leave visible, with a ratio for each case.

The opening comment promises union, intersection and difference, and the last registered cases, such as `subtract_24_visible`, each name one of these combining operations. They measure how fast a region is built, not how fast a finished region answers a question. `regions.h` declares `gwgxRegionHoldsPoint`, which takes bitmap coordinates, and pixman has a direct counterpart in `pixman_region32_contains_point`, so the comparison is easy to make. I choose `gwgxRegionHoldsPoint` over `gwgxPtInRegion` because the latter converts a local point through the current port and tests a box around it, which pixman does not do.

The ratio reporter joins `Ours/<case>` with `<baseline>/<case>`, splitting the name at the first slash. A benchmark function with a new name would therefore run but get no ratio. For this reason I overload `Ours` and `Pixman` instead: the existing cases pass an operation, a window count and the inputs, while the lookup cases pass just the count and the inputs. The different number of arguments keeps the call unambiguous, even though an unscoped enum converts to `int`. Adding a fourth operation to the existing functions would fit badly, because a lookup takes one region and returns a number, not a region to count and free.

One lookup is very short, so each iteration looks up the same 256 points, drawn with a fixed seed so that both sides get identical work. The points run from 0 to `kScreen.right - 1` and `kScreen.bottom - 1`, because right and bottom are exclusive. They include both hits and misses in all likelihood, which matters because a miss may cost more than a hit. The number of points held goes through `benchmark::DoNotOptimize`, so the loop's result counts as used. Pixman can also hand back the box it found, but I pass `nullptr` because our function returns no such thing.

Take `points_8_windows` as an example. At present no case has that name, so selecting it runs nothing. With the new registration, `Ours/points_8_windows` and `Pixman/points_8_windows` both run and the reporter prints one ratio for them. The same holds for `points_24_visible`, where the region is what 24 windows leave of the screen. The new `Ours` starts the library through its own `static Library`, so the lookup cases also work when they are filtered out and run alone. A second start in a full run should be harmless, since `resetGraphicsState` frees what the first start-up allocated and each benchmark frees its own regions before it returns.

Both sides report a `held` counter, and that is the thing to check: the two values should be equal for every lookup case, because both libraries are asked about the same area. The `inputs` counter gives the number of rects in the region, and it may differ between the sides because the libraries may split an area differently. The opening comment has to mention point lookup as well, or it would no longer describe everything that is timed.

@@ -1,4 +1,4 @@
-// Region union, intersection and difference on window-like sets of rects,
+// Region union, intersection, difference and point lookup on window-like sets of rects,
 // side by side with pixman's 32-bit regions doing the same work: the area
 // that overlapping windows cover, and what a stack of them leaves visible of
 // the screen below.
@@ -123,6 +123,47 @@
     pixman_region32_fini(&b);
 }
 
+// count points spread evenly over the screen.
+std::vector<Point> points(int count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> x(0, kScreen.right - 1), y(0, kScreen.bottom - 1);
+    std::vector<Point> result;
+    for (int i = 0; i < count; ++i) result.push_back(Point{int16_t(x(random)), int16_t(y(random))});
+    return result;
+}
+
+// Point lookup: each iteration asks of the same 256 points whether the region holds
+// them. Overloads, so that the case names pair up for the ratios as the others do.
+void Ours(benchmark::State& state, int count, Inputs inputs) {
+    static Library library;
+    Region* region = (inputs == covered ? oursOf : oursVisible)(windows(count, 1));
+    const std::vector<Point> targets = points(256, 3);
+    int held = 0;
+    for (auto _ : state) {
+        held = 0;
+        for (const Point& p : targets) held += gwgxRegionHoldsPoint(region, p.x, p.y);
+        benchmark::DoNotOptimize(held);
+    }
+    state.counters["inputs"] = double(gwgxRegionRectCount(region));
+    state.counters["held"] = double(held);
+    graphicsFree(region);
+}
+
+void Pixman(benchmark::State& state, int count, Inputs inputs) {
+    pixman_region32_t region;
+    (inputs == covered ? pixmanOf : pixmanVisible)(windows(count, 1), &region);
+    const std::vector<Point> targets = points(256, 3);
+    int held = 0;
+    for (auto _ : state) {
+        held = 0;
+        for (const Point& p : targets) held += pixman_region32_contains_point(&region, p.x, p.y, nullptr);
+        benchmark::DoNotOptimize(held);
+    }
+    state.counters["inputs"] = double(pixman_region32_n_rects(&region));
+    state.counters["held"] = double(held);
+    pixman_region32_fini(&region);
+}
+
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 // Each case on both sides, one after the other, so that a change in the
@@ -144,6 +185,10 @@
 REGION_CASE(union_24_visible, unite, 24, visible);
 REGION_CASE(intersect_24_visible, intersect, 24, visible);
 REGION_CASE(subtract_24_visible, subtract, 24, visible);
+REGION_CASE(points_8_windows, 8, covered);
+REGION_CASE(points_24_windows, 24, covered);
+REGION_CASE(points_8_visible, 8, visible);
+REGION_CASE(points_24_visible, 24, visible);
 
 }  // namespace
 
